The domination screen tests say that a challenge names every stage, and that a mission shows its type, its targets, its framed seats and the army's seal. They mostly ask the controls for a text, a box or a sprite. A name hidden with its parent, or a seal that is never painted, still passes, and a challenge with no stages at all passes the naming check. These names, icons, frames and the seal should be proved to be in the rendered picture, and the challenge's three stages counted. The middle seat and a two-seat mission should be covered too.

The challenge test walks the nodes of the screen and picks one of two labels per node: `lbl_stage` when it and its parent are visible, otherwise `lbl_starStage`. It then asks only that the chosen label has a text. The mission test compares boxes with the panel, reads `IsVisible` on `img_seat`, compares the text of `lbl_type` and asks whether the seal has a sprite. None of these questions is put to the rendered frame, although rendering is what this suite exists for.

The weakness shows most clearly in the fallback. Suppose the general's label is hidden and the challenge's label holds a name, but its parent is hidden as well. Under the present lines `shown` is `lbl_starStage`, its text is not empty, and the check passes while the player sees a node without a name. The message "every stage shows its name" claims more than the condition tests.

The loop has a second gap. It runs over `GetNodes()`, so an empty list gives no iterations and no failures. The fixture describes city 11 as holding one general stage and two challenge stages, so the test can demand three stages and as many nodes before it looks at any label. I use fatal assertions there, because the loop means nothing when the count is wrong.

For the drawing itself I want one question that works for labels, icons, frames and the seal alike. Comparing with fixed colours, as the parchment check beside the city's picture does, would need a known colour for each text and image, and any palette change would break it. Counting different colours in a box is no better, because a textured panel already has many colours without the icon on it.

The direct proof is to take the element away and see whether the picture changes. I render one frame with the element, hide it, render the next frame and count the pixels in its box that clearly differ. If the element was painted, its pixels go. If it was hidden by a parent, fully covered or empty, nothing in its box should change. In the example above the two frames agree inside the label's box, the count is 0 and the check fails, as it should.

The two frames are consecutive, one sixtieth of a second apart, so slow fades elsewhere on the screen barely move between them. I also count a pixel only when its three channel distances add up to more than 30. Parchment of (217, 199, 160) against dark ink of (60, 45, 30) gives 157 + 154 + 130 = 441 and counts. A highlight drifting from (217, 199, 160) to (219, 200, 161) gives 4 and does not.

That does not make the measure perfect. Something that moves fast through the box could change pixels by itself and hide a missing element. The challenge has an arrow animation, so this has to be kept in mind there, but it can only make the check milder and never causes a false failure. I accept that, because the check is still far stronger than reading the control's text.

I require more than zero changed pixels and no higher number. A larger minimum would depend on the font, the frame's scale and the artwork, none of which these tests settle. A painted name or frame probably changes dozens of pixels, but the claim being tested is only that it is there.

Hiding an element may make the GUI lay the screen out again. The element's box is therefore copied before it is hidden, since `GetAbsoluteRect` returns a reference to the live rectangle. After the element is shown again, one more frame runs, because the kernel's `Update` ends with the layout pass. Without that frame, a box compared with the panel straight afterwards could still have its position from the layout without the element. The box is also clamped to the frame, so an element that reaches over the edge cannot lead to a read outside the pixels.

An element that is already hidden must not be shown by the measurement, so it counts as zero at once. The helper also keeps the explicit `IsVisible` expectation, so the present demand on `img_seat` is not lost in the new one. A null element ends the helper with a named assertion, where the present lines would dereference the result of `FindChild("img_icon")` without asking.

The seats need a second look too. The present loop names `tmp_generalBox_0` and `tmp_generalBox_2` and skips the middle one, which could have lost its frame unnoticed. I go through all the seats that the mission has, keep the margin of 20 at both sides of the panel, and expect each seat to stand right of the one before it. For a panel at x 100 and 600 wide, a seat from 120 to 680 still passes and one that starts at 110 still fails.

A mission with two seats is worth its own case, because a row prepared only for three could go wrong when the count changes. For that, the mission's data moves into a fixture function that takes the number of seats. The values stay as they are: type 1, level 1, ability 100, skill type 10 with two skills, and general level 2. The three-seat test passes 3 and so opens the same mission as before. In the two-seat case I check only the two seats on offer. How the screen treats the unused third box would still have to be looked up, so I assert nothing about it.

The targets get the drawing check on their `img_icon`, next to the side check that they already have. The type label keeps its comparison with `mission_type_1` and must now also be in the picture. The seal keeps its sprite check, because a missing sprite and an unpainted one are different faults and deserve separate messages. The seal pointer loses its `const`, as do the two stage labels, since the measurement has to hide them for a moment.

All of this relies on the screens not showing a hidden control again by themselves during the next update. That is probably so, since the mission here is idle and no stage is being selected, but it is the assumption to check first if one of the new expectations ever fails while the saved frame looks right. The failure messages name the stage, the target or the seat, so the place to look in that frame is clear.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -36,7 +37,8 @@
 // domination state from it and then unlocks two generals. Each test opens its scene through
 // OpenSettled, which returns the live screen and fills the frame that the pixel checks read. The
 // frame is a copy, so it has to be settled again after the screen changes. TearDown takes things
-// down in the reverse order: entities, fixture, drawing.
+// down in the reverse order: entities, fixture, drawing. Whether a control is really painted is
+// asked through ExpectDrawn, which hides it for one frame and looks for the pixels that go with it.
 constexpr int kDominationFrameWidth = 1280;
 constexpr int kDominationFrameHeight = 800;
 // City 11 holds a general stage and two challenge stages; city 14 is a mission city.
@@ -108,6 +110,86 @@
         // between 110 and 200, and the channel steps of 6 and 20 pass. The bare land fails, its
         // red being above 200.
         return p.r > 110 && p.r < 200 && std::abs(int(p.r) - int(p.g)) < 25 && std::abs(int(p.g) - int(p.b)) < 30;
+    }
+
+    // How many pixels of the element's box are there because of the element: one frame is drawn with
+    // it and the next without it. An element that is hidden, covered or empty gives 0.
+    int DrawnPixels(CElement& element)
+    {
+        if (!element.IsVisible())
+            return 0;
+        // A copy, as hiding the element may lay the screen out again.
+        const GuiRect box = element.GetAbsoluteRect();
+        const std::vector<uint8_t> with = Frame();
+        element.SetVisible(false);
+        const std::vector<uint8_t> without = Frame();
+        element.SetVisible(true);
+        // One more frame puts the layout back for the checks that follow.
+        Frame();
+        const int left = std::max(0, int(box.x * Scale()));
+        const int top = std::max(0, int(box.y * Scale()));
+        const int right = std::min(kDominationFrameWidth, int((box.x + box.w) * Scale()));
+        const int bottom = std::min(kDominationFrameHeight, int((box.y + box.h) * Scale()));
+        int changed = 0;
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                const Pixel a = PixelAt(with, kDominationFrameWidth, column, row);
+                const Pixel b = PixelAt(without, kDominationFrameWidth, column, row);
+                // Small steps are left out: a slow fade elsewhere makes them from frame to frame.
+                if (std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b)) > 30)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+    void ExpectDrawn(CElement* element, const std::string& what)
+    {
+        ASSERT_NE(element, nullptr) << what;
+        EXPECT_TRUE(element->IsVisible()) << what;
+        EXPECT_GT(DrawnPixels(*element), 0) << what << " is not in the frame";
+    }
+
+    // Offers the mission city a mission with that many seats, all of them empty.
+    void OfferMission(int seats)
+    {
+        CDominationCity* city = Domination()->GetCity(kHarth);
+        ASSERT_NE(city, nullptr);
+        // The old mission is cleared first, so that the fields set below do not mix with what it left.
+        Domination()->ClearCityMission(*city);
+        // The type is 1 both as the step above MISSION_FUNCTION and as missionTypeId, so the
+        // screen's label is the text mission_type_1.
+        city->functionType = CEntityDomination::MISSION_FUNCTION + 1;
+        city->missionLevelId = 1;
+        city->missionTypeId = 1;
+        city->missionSeat = seats;
+        city->missionSkillType = 10;
+        city->missionAbility = 100;
+        city->missionSkillNum = 2;
+        city->missionGeneralLv = 2;
+    }
+    // Only the sides are checked, with a margin of 20: in a panel at x 100 and 600 wide, a box
+    // must lie between 120 and 680. Its height on the panel is not looked at.
+    static void ExpectInsidePanel(CSceneMission& mission, const CElement& element, const std::string& what)
+    {
+        const GuiRect& panel = mission.GetControl<CElement>("gb_mission_window")->GetAbsoluteRect();
+        const GuiRect& box = element.GetAbsoluteRect();
+        EXPECT_GE(box.x, panel.x + 20) << what;
+        EXPECT_LE(box.x + box.w, panel.x + panel.w - 20) << what;
+    }
+    // The first seats of the mission stand from left to right inside the panel, each with its frame.
+    void ExpectFramedSeats(CSceneMission& mission, int count)
+    {
+        const CElement* previous = nullptr;
+        for (int seat = 0; seat < count; ++seat) {
+            const std::string name = "tmp_generalBox_" + std::to_string(seat);
+            CElement* box = mission.GetControl<CElement>(name.c_str());
+            ASSERT_NE(box, nullptr) << name;
+            ExpectInsidePanel(mission, *box, name);
+            if (previous)
+                EXPECT_GT(box->GetAbsoluteRect().x, previous->GetAbsoluteRect().x) << name;
+            ExpectDrawn(box->FindChild("img_seat"), "the empty seat's frame in " + name);
+            previous = box;
+        }
     }
 
     std::unique_ptr<CHeadquartersFixture> m_hq;
@@ -178,59 +260,54 @@
     auto* arrows = dynamic_cast<CAnimation*>(challenge->GetControl<CElement>("anim_arrows"));
     ASSERT_NE(arrows, nullptr);
     EXPECT_NE(arrows->GetInstance(), nullptr) << "the city's roads are in the bundle";
+    // The general's stage and the two challenges. Without nodes the loop below would check nothing.
+    ASSERT_EQ(challenge->GetStages().size(), 3u);
+    ASSERT_EQ(challenge->GetNodes().size(), challenge->GetStages().size());
     for (CElement* node : challenge->GetNodes()) {
-        const auto* general = dynamic_cast<CLabel*>(node->FindChild("lbl_stage"));
-        const auto* challenged = dynamic_cast<CLabel*>(node->FindChild("lbl_starStage"));
+        auto* general = dynamic_cast<CLabel*>(node->FindChild("lbl_stage"));
+        auto* challenged = dynamic_cast<CLabel*>(node->FindChild("lbl_starStage"));
         ASSERT_NE(general, nullptr);
         ASSERT_NE(challenged, nullptr);
         // A label can be visible itself and still be hidden with its parent, so both are asked. If
-        // either is hidden, the challenge's label is the one that must have a text.
-        const CLabel* shown = general->IsVisible() && general->GetParent()->IsVisible() ? general : challenged;
+        // either is hidden, the challenge's label is the one that must have a text and be drawn.
+        CLabel* shown = general->IsVisible() && general->GetParent()->IsVisible() ? general : challenged;
         EXPECT_FALSE(shown->GetText().empty()) << "every stage shows its name";
+        ExpectDrawn(shown, "the stage's name '" + shown->GetText() + "'");
     }
 }
 
 TEST_F(DominationPixels, TheMissionShowsItsTypeFramedSeatsAndTargetsInsideThePanel)
 {
-    CDominationCity* city = Domination()->GetCity(kHarth);
-    ASSERT_NE(city, nullptr);
-    // The old mission is cleared first, so that the fields set below do not mix with what it left.
-    Domination()->ClearCityMission(*city);
-    // The type is 1 both as the step above MISSION_FUNCTION and as missionTypeId, and the label is
-    // checked against mission_type_1 at the end.
-    city->functionType = CEntityDomination::MISSION_FUNCTION + 1;
-    city->missionLevelId = 1;
-    city->missionTypeId = 1;
-    city->missionSeat = 3;
-    city->missionSkillType = 10;
-    city->missionAbility = 100;
-    city->missionSkillNum = 2;
-    city->missionGeneralLv = 2;
+    ASSERT_NO_FATAL_FAILURE(OfferMission(3));
     std::vector<uint8_t> frame;
     auto* mission = OpenSettled<CSceneMission>("SceneMission", {kHarth}, "domination_mission", frame);
     ASSERT_NE(mission, nullptr);
     ASSERT_NE(mission->GetForm(), nullptr);
     EXPECT_EQ(TextFitFaults(*mission->GetForm()), std::vector<std::string>{});
-    const GuiRect panel = mission->GetControl<CElement>("gb_mission_window")->GetAbsoluteRect();
-    // Only the sides are checked, with a margin of 20: in a panel at x 100 and 600 wide, a box
-    // must lie between 120 and 680. Its height on the panel is not looked at.
-    const auto inside = [&panel](const CElement* element) {
-        const GuiRect& box = element->GetAbsoluteRect();
-        return box.x >= panel.x + 20 && box.x + box.w <= panel.x + panel.w - 20;
-    };
-    for (const char* target : {"tmp_abilityBox", "tmp_skillBox", "tmp_leadershipBox"})
-        EXPECT_TRUE(inside(mission->GetControl<CElement>(target)->FindChild("img_icon"))) << target;
-    // With missionSeat at 3 these are the first and the last seat, the two that would leave the
-    // panel first if the row were too wide.
-    for (const char* seat : {"tmp_generalBox_0", "tmp_generalBox_2"}) {
-        CElement* box = mission->GetControl<CElement>(seat);
-        EXPECT_TRUE(inside(box)) << seat;
-        EXPECT_TRUE(box->FindChild("img_seat")->IsVisible()) << "an empty seat is framed";
-    }
+    for (const char* target : {"tmp_abilityBox", "tmp_skillBox", "tmp_leadershipBox"}) {
+        CElement* icon = mission->GetControl<CElement>(target)->FindChild("img_icon");
+        ASSERT_NE(icon, nullptr) << target;
+        ExpectInsidePanel(*mission, *icon, target);
+        ExpectDrawn(icon, std::string("the icon of ") + target);
+    }
+    ExpectFramedSeats(*mission, 3);
     EXPECT_EQ(mission->GetControl<CLabel>("lbl_type")->GetText(), m_kernel->GetText("mission_type_1"));
-    const auto* seal = dynamic_cast<CImage*>(mission->GetControl<CElement>("img_typeIcon"));
+    ExpectDrawn(mission->GetControl<CLabel>("lbl_type"), "the mission's type");
+    auto* seal = dynamic_cast<CImage*>(mission->GetControl<CElement>("img_typeIcon"));
     ASSERT_NE(seal, nullptr);
     EXPECT_NE(seal->GetSprite(), nullptr) << "the army's seal is drawn on the mission's tab";
+    ExpectDrawn(seal, "the army's seal");
 }
 
+TEST_F(DominationPixels, AMissionForTwoGeneralsFramesBothSeatsInsideThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferMission(2));
+    std::vector<uint8_t> frame;
+    auto* mission = OpenSettled<CSceneMission>("SceneMission", {kHarth}, "domination_mission_two_seats", frame);
+    ASSERT_NE(mission, nullptr);
+    ASSERT_NE(mission->GetForm(), nullptr);
+    EXPECT_EQ(TextFitFaults(*mission->GetForm()), std::vector<std::string>{});
+    ExpectFramedSeats(*mission, 2);
+}
+
 } // namespace
